The SSE2 run-length kernels look at the last few words of their range one at a time. That is up to 15 words at the end of a zero run or of a zero mask, and up to 31 words when the search for the end of a literal block nears the end of the ray. Rays whose length is not a multiple of the vector step pay for this on each call. These remainders should also be examined with SSE2, apart from at most three final words. Results must stay identical, and no word past the given range may be read.

All three scans have the same shape: vector steps while enough words remain, then a loop that compares one word at a time. In zero_run_end_sse2 the 16-word loop runs while j + 16 <= limit, so up to 15 words are left for the final while loop. In zero_mask_sse2 the 16-word loop likewise leaves up to 15 words, and each of them costs a comparison, a shift and an OR. The vector code simply has no step narrower than 16 words.

The literal scan leaves the longest remainder. Its zero-bit step needs j + 32 <= n, because it joins the bits of two groups of 16 words before it looks for three zeros in a row. Once fewer than 32 words remain before n, the function tests w[j] and calls zero_run_at for one position after another, up to 31 times. A short literal block near the end of a ray may be scanned entirely this way.

What the three places lack is the same value: the zero bits of a count of words that is below 32, with the bits from that count on clear. I want one helper, tail_zero_bits, that builds this from a 16-word step, an 8-word step, a 4-word step and at most three plain comparisons. The 16-word step is the existing zero_bits. The 8-word and 4-word steps share a small function that turns one register into bits. A 4-word load clears the upper half of the register, which would then look like four more zero words, so that result has to be masked with 0xF.

Two other ways suggest themselves, and I reject both. One is to load a full 16 words at the remainder and mask off the surplus, but that reads past n or limit, and the interface promises no readable words there. The kSlack constant speaks of room for copies in certain buffers, which is no promise for the input of a scan. The other is to load the last 16 words of the range so that they overlap words already seen. That fails when the whole range is shorter than 16 words, so it would still need the plain loop as a fallback.

The clear bits above the count make the callers simple. In zero_run_end_sse2 I can invert the mask and take countr_zero. If a non-zero word is left, its bit is the lowest one set. If all the words left are zero, the first set bit is the one at position limit - j, so the result is limit. When j already equals limit the mask is 0, its inverse has bit 0 set, and the function returns j as it does today. A j beyond limit gives a negative count, which takes no step in the helper, so j comes back unchanged there too.

In literal_end_sse2 the remainder becomes a single decision. The run starts are the positions whose bit and the next two bits are all set, the same expression that the 16-place step uses, so I give it a name, run_starts, and use it in both places. The step with 32 words keeps its 0xFFFF mask and its advance of 16. For the remainder no such mask is needed, because the helper covers every word up to n. A run that would need a word at or past n finds a clear bit there, which matches the j + 2 < n condition of zero_run_at.

The limit still needs care, because it can lie before n when the longest permitted block ends first. The present loop stops at limit, while the new mask reaches up to n, so it can contain a start at or after limit. Taking std::min of limit and the found position gives the same answer as the loop. If there is no start at all, the function returns limit directly.

Take a literal scan with i = 0 and n = 20, where only words 17, 18 and 19 are zero. Today j starts at 1, the 32-word condition fails, and the loop visits positions 1 to 17 before it returns 17. With the change, the helper gets 19 words from position 1 and sets bits 16, 17 and 18. The only run start is bit 16, and 1 + 16 is again 17. If only words 18 and 19 are zero, there is no run of three, and both forms return 20.

For the mask, take at = 0 and n = 15 with every word zero except word 9. Today the loop makes 15 comparisons and produces 0x7DFF. The new path gets 0xFF from the 8-word step, 0xD00 from the 4-word step and 0x7000 from three plain comparisons, which combine to 0x7DFF. The shift by k stays valid because a full block of 64 words returns earlier, so k is at most 48 at that point.

One cost remains: the helper always examines the whole remainder, so a run that ends on its first word no longer stops there. The work is bounded by four loads and three comparisons, which I accept. A test should compare these kernels with a plain loop for every remainder length from 0 to 31. It should place zeros at the last one, two and three words and around limit, and it should end the buffer exactly at n so that a stray read is caught. The AVX2 code also passes its last partial block to zero_mask_sse2, so it gets the same masks as before.

@@ -2,6 +2,8 @@
 // processor): the scans of long rays for the ends of zero runs and literal
 // blocks, 32 words a step and the zero bits of 16 words at once, and the
 // zero masks of rays' blocks, beside the plain forms of run_length.cpp.
+// What is left at the end of a range goes in steps of 16, 8 and 4 words,
+// and no word past the range is read.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/common/cpu_features.hpp"
 
@@ -33,12 +35,44 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(at(0), at(8)), _mm_or_si128(at(16), at(24)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
+// Bit k set when word k of the 8 in words is 0; the other bits are clear.
+inline std::uint32_t register_zero_bits(__m128i words) noexcept {
+    const __m128i z = _mm_setzero_si128();
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(words, z), z)));
+}
 // Bit k set when word k of the 16 at p is 0.
 inline std::uint32_t zero_bits(const std::int16_t* p) noexcept {
     const __m128i z = _mm_setzero_si128();
     const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), z);
     const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), z);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+// Bit k set when word k of the count at p (at most 31) is 0; the bits from
+// count on are clear, and no word from count on is read.
+inline std::uint32_t tail_zero_bits(const std::int16_t* p, int count) noexcept {
+    const auto at = [p](int k) { return reinterpret_cast<const __m128i*>(p + k); };
+    std::uint32_t m = 0;
+    int k = 0;
+    if (count >= 16) {
+        m = zero_bits(p);
+        k = 16;
+    }
+    if (k + 8 <= count) {
+        m |= register_zero_bits(_mm_loadu_si128(at(k))) << k;
+        k += 8;
+    }
+    if (k + 4 <= count) {
+        // The load clears the upper four words, which are not of the range.
+        m |= (register_zero_bits(_mm_loadl_epi64(at(k))) & 0xF) << k;
+        k += 4;
+    }
+    for (; k < count; ++k) m |= std::uint32_t{p[k] == 0} << k;
+    return m;
+}
+// Bit k set when the zero bits z have a run of three that starts at bit k.
+inline std::uint32_t run_starts(std::uint32_t z) noexcept {
+    return z & z >> 1 & z >> 2;
 }
 
 } // namespace
@@ -48,8 +82,9 @@
     for (; j + 16 <= limit; j += 16)
         if (const std::uint32_t nonzero = ~zero_bits(w + j) & 0xFFFF; nonzero != 0)
             return j + std::countr_zero(nonzero);
-    while (j < limit && w[j] == 0) ++j;
-    return j;
+    // Fewer than 16 words are left; the bit of limit is clear, so a run
+    // that reaches limit ends there.
+    return j + std::countr_zero(~tail_zero_bits(w + j, limit - j));
 }
 
 int literal_end_sse2(const std::int16_t* w, int i, int n) noexcept {
@@ -64,13 +99,15 @@
         // the zero bits of the 18 words they need.
         if (j + 32 <= n) {
             const std::uint32_t z = zero_bits(w + j) | zero_bits(w + j + 16) << 16;
-            if (const std::uint32_t starts = z & z >> 1 & z >> 2 & 0xFFFF; starts != 0)
+            if (const std::uint32_t starts = run_starts(z) & 0xFFFF; starts != 0)
                 return std::min(limit, j + std::countr_zero(starts));
             j += 16;
             continue;
         }
-        if (w[j] == 0 && zero_run_at(w, j, n)) return j;
-        ++j;
+        // Fewer than 32 words are left before n: the run starts of them all
+        // at once. The bits from n on are clear, so no run reaches past n.
+        const std::uint32_t starts = run_starts(tail_zero_bits(w + j, n - j));
+        return starts != 0 ? std::min(limit, j + std::countr_zero(starts)) : limit;
     }
     return limit;
 }
@@ -83,7 +120,8 @@
         return std::uint64_t{zero_bits(w + at)} | std::uint64_t{zero_bits(w + at + 16)} << 16 |
                std::uint64_t{zero_bits(w + at + 32)} << 32 | std::uint64_t{zero_bits(w + at + 48)} << 48;
     for (; k + 16 <= end; k += 16) m |= std::uint64_t{zero_bits(w + at + k)} << k;
-    for (; k < end; ++k) m |= std::uint64_t{w[at + k] == 0} << k;
+    // Fewer than 16 words are left, and k is at most 48.
+    m |= std::uint64_t{tail_zero_bits(w + at + k, end - k)} << k;
     return m;
 }
 
